When a check in the annotation test support fails, the output rarely says what went wrong. A font count mismatch gives only the face name, which several listed fonts can share. Fonts in use but not listed are reported without any hint of who uses them. A point mismatch shows one coordinate at a time. Swapping a font holder with another kind of entity silently leaves the font behind, and a save version without a version table is dereferenced unchecked. Failures should identify the font, its known users, both points, the wrong swap partner and the unknown save version. Passing tests must keep passing.

The count check is the one whose failures are hardest to read. ExpectCountsMatchTheWalk compares GetRefCount of every listed font with what walk.Take returns, and on a mismatch it appends the step and the face name. The face name does not identify a font. FindOrCreateFont lists separate fonts for the same face when the flags, the point size, the font type or the model height differ, so a table can hold Verdana in two sizes.

Take an example with Verdana listed at sizes 10 and 12, where the size 12 font has a count of 2 and the walk finds it once. The present lines print the two numbers and "set font: Verdana", and I have to guess which of the two is meant. With the new lines the message continues with the identifier, the size, bold or italic when set, the font type, the model height and whether that height is in use. It then gives the position in the table and the users that were found.

The users matter as much as the font. A count that is too high usually means a missing Release, and one that is too low a missing AddRef, and in both cases the next question is who points to the font. The fixture already knows the containers the walk visits, because ListContainers hands them out, so I can read them again and ask each entity that is an IFontHolder for its font. Both styles hold fonts too, so I ask the dimension style and the text style as well.

One detail of the holders needs care. A dimension without a font of its own answers the dimension style's font, so a plain comparison of GetFont would present it as if it held that font itself. For a StandInHolder whose GetOwnFont is null, the description therefore adds "through the dimension style". I do not do this for other holder classes, because IFontHolder gives me no comparable way to ask them.

The second check in the same function, on walk.IsEmpty(), is worse off. It says "fonts in use but not listed" and stops there. I would like to name the fonts, but this is exactly the case in which they may not exist any more. The Release that brings a count to 0 takes the font out of its table and erases it, and a holder that kept the pointer without a counted reference then points to freed memory.

So for unlisted fonts I only compare pointers and never read through them. The check collects the listed fonts while it goes through the table, and afterwards names every user whose font is not among them. For example, if entity 45 of type 36 in container 0 holds an unlisted font, the present message ends after "not listed", and the new one ends with ", used by: entity 45 of type 36 in container 0". DescribeFont runs only for fonts that came from the table.

I considered getting the leftovers out of the FontReferenceMap itself instead of collecting users separately. All this function does with the map is pass it to CountFontReferences, then call Take and IsEmpty, and the map would at best give me the font addresses, which say nothing to a reader. Entities with identifiers and types are what a test author can look up. The price is that the collected users may not cover every reference the walk counts, since a style could hold a further font that its GetFont does not answer. For that case the text says "none found" rather than claiming that there is no user.

None of this work happens in a passing run, apart from filling a small vector with the listed pointers. In googletest the operands streamed into an expectation are evaluated only when it fails, so the containers are read a second time only then. The compared values are the same as before, with walk.Take still called once for each font, so neither check changes its verdict.

ExpectPoint has three EXPECT_NEAR calls without any message. If the actual point is (1, 2, 3) and the expected one is (1, 3, 2), the present lines give two separate failures, one for y and one for z, and nothing shows that the coordinates are merely exchanged. The new lines append "point (1, 2, 3), expected (1, 3, 2)" to each failure. The three checks and the tolerance of 1e-9 stay. I print 12 significant digits, because the default of 6 would show two points as equal when they differ just above the tolerance.

StandInHolder::Swap hides a misuse. It calls CEntity::Swap first and then exchanges m_font only if the cast to StandInHolder succeeds. If the cast fails, the base state has changed places and the font has not, and nobody is told. CEntity::Swap is documented for two entities of the same class, so this is a mistake in the test or in the undo code under test. An ADD_FAILURE that names both entities makes it visible at the point where it happens.

I report this after the base swap and do not return early before it, so what the function does to the entities stays as it is. Undo probably swaps a holder only with a copy made by its own Clone, which is again a StandInHolder, so regular undo tests should not reach the new branch. A full run of the annotation tests has to confirm that.

The last weak place is the FileVersions constructor that takes a save version. It calls GetEntries directly on what SaveVersionTable returns. For a version without a table that is probably a null pointer, and a mistyped number would then crash the test binary without naming the number. The new lines keep the result in a variable, and for null they report "no version table for save version" followed by the value. I use ADD_FAILURE because the ASSERT macros need a function that returns void and cannot be used in a constructor.

After that report the constructor still installs the map, which then holds only the caller's own entries. That leaves the scope object consistent for the rest of the test, and the test has already failed with the real cause. For a known save version the entries go in exactly as before, first the table and then the caller's versions.

The comment at the top describes ExpectCountsMatchTheWalk as a pure comparison, so it has to mention the second reading of the containers. The only new include is the one for std::ostringstream. To pin the messages down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: once around ExpectPoint with points that differ on one axis, and once around a Swap of a holder with a StandInComponent. The existing tests already cover the passing side of the count check, for instance with the "font set" and "set font" steps.

@@ -2,7 +2,8 @@
  * Gives annotation tests a model with two containers, font-holding entities to put in them, and a
  * builder for archive bytes. AnnotationModelTest::SetUp registers the containers in a static map,
  * which ListContainers reads back for the font walk; ExpectCountsMatchTheWalk then compares that
- * walk with the count each listed font keeps. StandInComponent owns its entities, and records undo
+ * walk with the count each listed font keeps, and when they differ it reads the containers again
+ * to name the users of the font. StandInComponent owns its entities, and records undo
  * steps in AddEntity and EraseEntity but not in Add and Remove. Hooks, version map and current
  * model are set through global functions, so TearDown resets them.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace annotationtest
 {
@@ -52,6 +54,88 @@
     {
         containers.insert(containers.end(), found->second.begin(), found->second.end());
     }
+}
+
+// Tells a listed font from the others of its face, which can differ in any of these values.
+std::string DescribeFont(const CTvFont& font)
+{
+    std::ostringstream text;
+    text << font.GetFaceName().ToUtf8() << " (id " << font.GetId() << "), size "
+         << font.GetPointSize();
+    if (font.IsBold())
+    {
+        text << ", bold";
+    }
+    if (font.IsItalic())
+    {
+        text << ", italic";
+    }
+    text << ", type " << font.GetFontType() << ", model height " << font.GetModelHeight()
+         << (font.GetUseModelHeight() ? " in use" : " not in use");
+    return text.str();
+}
+
+// Somebody who answers a font. The font may be deleted already, so it is only for comparing.
+struct FontUser
+{
+    std::string who;
+    const CTvFont* font;
+};
+
+std::vector<FontUser> CollectFontUsers(CTarvioModel& model)
+{
+    std::vector<FontUser> users;
+    std::vector<IEntityContainer*> containers;
+    ListContainers(model, containers);
+    for (size_t at = 0; at < containers.size(); ++at)
+    {
+        for (int32_t index = 0; index < containers[at]->GetCount(); ++index)
+        {
+            CEntity* entity = containers[at]->GetAt(index);
+            auto* holder = dynamic_cast<IFontHolder*>(entity);
+            if (holder == nullptr)
+            {
+                continue;
+            }
+            std::string who = "entity " + std::to_string(entity->GetId()) + " of type " +
+                              std::to_string(entity->GetEntityType()) + " in container " +
+                              std::to_string(at);
+            // A dimension without a font of its own answers one that it does not hold.
+            const auto* standIn = dynamic_cast<const StandInHolder*>(entity);
+            if (standIn != nullptr && standIn->GetOwnFont() == nullptr)
+            {
+                who += " through the dimension style";
+            }
+            users.push_back({who, holder->GetFont()});
+        }
+    }
+    users.push_back({"the dimension style", model.GetDimensionStyle()->GetFont()});
+    users.push_back({"the text style", model.GetTextStyle()->GetFont()});
+    return users;
+}
+
+// The users whose font the predicate accepts, for a failure message.
+template <typename Wanted>
+std::string DescribeFontUsers(CTarvioModel& model, Wanted wanted)
+{
+    std::string text;
+    for (const FontUser& user : CollectFontUsers(model))
+    {
+        if (user.font != nullptr && wanted(user.font))
+        {
+            text += (text.empty() ? "" : "; ") + user.who;
+        }
+    }
+    return text.empty() ? "none found" : text;
+}
+
+std::string DescribePoint(const orlend::geometry::CPoint3d& point)
+{
+    std::ostringstream text;
+    // The default 6 digits would show points as equal that differ by more than the tolerance.
+    text.precision(12);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
 }
 
 class StandInIterator : public orlend::model::IEntityIterator
@@ -122,6 +206,12 @@
         // Only the pointers change places; m_holdsReference stays with its holder, so Erase later
         // releases whichever font the holder has by then.
         std::swap(m_font, holder->m_font);
+    }
+    else
+    {
+        ADD_FAILURE() << "font holder " << GetId() << " keeps its font: it was swapped with "
+                      << CEntity::GetDescription(other).ToUtf8() << " of type "
+                      << other->GetEntityType() << ", which is no StandInHolder";
     }
 }
 
@@ -269,15 +359,26 @@
 {
     FontReferenceMap walk;
     CountFontReferences(m_model.get(), walk, true);
+    std::vector<const CTvFont*> listed;
     // Take removes each font from the walk as it is compared, so whatever is left afterwards is
     // referenced somewhere but missing from the table.
     for (int32_t index = 0; index < Table().GetCount(); ++index)
     {
         CTvFont* font = Table().GetFont(index);
-        EXPECT_EQ(font->GetRefCount(), walk.Take(font))
-            << step << ": " << font->GetFaceName().ToUtf8();
-    }
-    EXPECT_TRUE(walk.IsEmpty()) << step << ": fonts in use but not listed";
+        listed.push_back(font);
+        const auto counted = walk.Take(font);
+        EXPECT_EQ(font->GetRefCount(), counted)
+            << step << ": " << DescribeFont(*font) << ", at index " << index
+            << " of the table, used by: "
+            << DescribeFontUsers(*m_model, [font](const CTvFont* used) { return used == font; });
+    }
+    // A font that left the table may be deleted, so the message names its users and reads nothing
+    // from the font itself.
+    EXPECT_TRUE(walk.IsEmpty())
+        << step << ": fonts in use but not listed, used by: "
+        << DescribeFontUsers(*m_model, [&listed](const CTvFont* used) {
+               return std::find(listed.begin(), listed.end(), used) == listed.end();
+           });
 }
 
 std::string WithId(std::string text, const CEntity& entity)
@@ -364,9 +465,12 @@
 void ExpectPoint(const orlend::geometry::CPoint3d& actual,
                  const orlend::geometry::CPoint3d& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    // Each axis fails on its own, so every message carries both whole points.
+    const std::string points =
+        "point " + DescribePoint(actual) + ", expected " + DescribePoint(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << points;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << points;
 }
 
 orlend::utils::orlend_ustring MeasuredLength(double length)
@@ -389,14 +493,24 @@
     auto* map = new orlend::model::CVersionMap;
     // The save version's whole table goes in first and the caller's entries after it, so a name
     // found in both is set last to the caller's version.
-    for (const auto& [name, version] : orlend::model::SaveVersionTable(saveVersion)->GetEntries())
+    const auto table = orlend::model::SaveVersionTable(saveVersion);
+    if (table == nullptr)
+    {
+        // ASSERT macros cannot be used in a constructor; the map then has the caller's entries
+        // only.
+        ADD_FAILURE() << "no version table for save version " << saveVersion;
+    }
+    else
+    {
+        for (const auto& [name, version] : table->GetEntries())
+        {
+            map->SetVersion(name, version);
+        }
+    }
+    for (const auto& [name, version] : versions)
     {
         map->SetVersion(name, version);
     }
-    for (const auto& [name, version] : versions)
-    {
-        map->SetVersion(name, version);
-    }
     orlend::model::SetActiveVersionMap(map);
 }
 
